The curve intersection test accepts a result that reports one expected crossing twice and misses another, because the count still matches. It should fail when a crossing is duplicated in place of a missing one, while points may still come in any order.

After `intersectWith` succeeds, the test compares `points.length()` with the size of `c.expected`, then checks that each point found lies within 1e-5 of some entry in `c.expected`. That second check only runs in one direction. Nothing records which expected entry has already been matched, so two found points can both match the same entry and leave another entry with no counterpart. The count comparison does not catch this, because a duplicate makes up exactly for the missing point.

Take a case that expects (-2,0,0) and (2,0,0). If the intersection code returned (2,0,0) twice, the lengths would both be 2 and each found point would be at distance 0 from the second expected entry, so the case passes today. With the points paired off, the first (2,0,0) uses up its entry and leaves only (-2,0,0). The second (2,0,0) is then 4 away from the one remaining entry, so the expectation fails and prints the coordinates of the duplicate. A correct result in either order, such as (2,0,0) followed by (-2,0,0), still pairs completely and passes.

I copy `c.expected` into a local vector for each case and erase an entry once a found point matches it. Comparing by index would be shorter, but it would tie the test to an output order that the present check deliberately leaves open. A second loop, from expected points back to found ones, would also catch the duplicate, but pairing says directly what is meant and keeps a single loop. Taking the first match is enough as long as the expected points of a case lie much farther apart than 1e-5, which is probably true of all the cases here.

The count assertion stays, because pairing alone would not notice expected points left over when too few are found. A case that expects no points never enters the loop, as now. The tolerance and the failure text also stay as they are. The search uses `std::find_if`, so the file needs `<algorithm>`. The erase has to be guarded, because `EXPECT_TRUE` does not stop the test and erasing the end iterator is undefined behaviour.

@@ -1,5 +1,6 @@
 /* test_db_polylines.cpp - the host's 2D and 3D polylines and splines: paths with bulges and
  * quadratic fits, drawing, explosion, parameters, transforms and fitting through points. */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -296,14 +297,20 @@
         SCOPED_TRACE(c.name);
         AcGePoint3dArray points;
         ASSERT_EQ(c.self->intersectWith(c.other, c.type, points), Acad::eOk);
-        // Counts must match exactly, and each point found must lie within 1e-5 of some expected
-        // point, in any order.
+        // Counts must match exactly, and the points found must pair off with the expected ones
+        // within 1e-5, in any order. A matched point is used up, so a crossing reported twice
+        // cannot stand in for another that is missing.
         ASSERT_EQ(points.length(), (int)c.expected.size());
+        std::vector<AcGePoint3d> unmatched = c.expected;
         for (int i = 0; i < points.length(); ++i) {
-            bool expected = false;
-            for (const AcGePoint3d& point : c.expected)
-                expected = expected || points[i].distanceTo(point) < 1e-5;
+            const auto match =
+                std::find_if(unmatched.begin(), unmatched.end(), [&](const AcGePoint3d& point) {
+                    return points[i].distanceTo(point) < 1e-5;
+                });
+            const bool expected = match != unmatched.end();
             EXPECT_TRUE(expected) << points[i].x << ", " << points[i].y;
+            if (expected)
+                unmatched.erase(match);
         }
     }
 }
